When the reversed pre-step runs on Pack input (off = -1), its first group of pairs starts from an address one element before the start of the source. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++. The reversed pre-step should only form source addresses that lie inside the spectrum, and its output must keep the same bits for Perm, CCS and Pack.

In pre_step_reversed, the lambdas x and y turn a complex index j into the source address of j and of its mirror M - j. The result is passed to reversed_group as a base, and the loop there adds or subtracts o = 2 * h * step to reach each pair. For the group with j0 = 0 the base is x(0), which is src + off. With off = -1, the value used for Pack, that is src - 1. The loop starts at h = 1 for this group, so no load touches that element. However, C++ does not allow pointer arithmetic to leave the array, even when the result is never dereferenced.

Take order 7 in 32f with off = -1, so M is 64 and step is 4. At present the first group receives src - 1 and src + 127. At h = 1 the offset o is 8, so the loads are at src + 7 and src + 119. The loads are correct, but the first one is reached through an invalid pointer. If the address is built from the pair index instead, k is 4. Then 2 * 4 - 1 gives src + 7 and 2 * (64 - 4) - 1 gives src + 119, with no intermediate pointer outside the source. With off = 0 the base is src itself, so Perm and CCS do not have the problem.

I want reversed_group to take src and off, and to compute the whole integer offset from k before adding it to src. The loop already has k for the twiddle, and M is 16 * step, so no extra argument is needed. An alternative is to keep x and y but make them the addresses of the pair at h0, with o counted from h0. That is also valid, but it ties the meaning of the pointers to h0, and a later change to the starting row could easily break it. Indexing by k has no such dependency.

Once reversed_group no longer needs the lambdas, only the one-pair loop for h = 0 uses them. There i starts at 1, so its addresses are already valid. I would still write the two offsets out in that loop and drop x and y, because keeping a helper that yields a bad pointer at index 0 invites the same mistake again. The three block pointers for the stores all lie inside d, so they stay as they are.

The loads hit the same elements in the same order, and the arithmetic on them is untouched, so the output is bit-identical. For the same reason, an ordinary value test cannot tell the old behaviour from the new. What is worth pinning down is that real_pre_step_reversed on a Pack spectrum equals real_pre_step followed by the bit reversal. Order 7 should be included, since in 32f its step of 4 leaves the j0 = 0 group as the only one, as should an order with the two-level table. The extra index arithmetic per row is small next to the scattered stores, though I have not measured it.

@@ -166,17 +166,20 @@
 // lane_rev(i) * step / W; the mirrors of lanes i >= 1: rev(step - j0 - W)
 // + rev(W - i); of lane 0: rev(step - j0), block 0 for the first group.
 // Block bases come as three pointers so that the loop keeps them in
-// registers across the scattered stores.
+// registers across the scattered stores. The source addresses are formed
+// from the pair's own index k, not from a base at k = 0: with off = -1
+// (Pack) that base would lie before the start of src.
 template <class S, class V, bool Two, bool First>
-void reversed_group(const S* x, const S* y, const S* tw, int64_t step, int64_t j0, int h0, S* f, S* r0, S* r)
+void reversed_group(const S* src, int off, const S* tw, int64_t step, int64_t j0, int h0, S* f, S* r0, S* r)
 {
     constexpr int W = int(V::W);
+    const int64_t M = 16 * step;
     const int64_t bs = 32 * (step / W); // one rev(i) unit, in elements
     for (int h = h0; h < 8; ++h) {
-        const int64_t k = h * step + j0, o = 2 * h * step;
+        const int64_t k = h * step + j0;
         V a, b, c, e, p, q, fr, fi, mr, mi;
-        V::load_fwd(x + o, a, b);
-        V::load_rev(y - o, c, e);
+        V::load_fwd(src + (2 * k + off), a, b);
+        V::load_rev(src + (2 * (M - k) + off), c, e);
         inverse_twiddle<S>(tw, Two, k, p, q);
         pre_pair(a, b, c, e, p, q, fr, fi, mr, mi);
         const int64_t fo = 2 * kRev4[h], ro = 2 * kRev4[15 - h];
@@ -198,22 +201,19 @@
     const int64_t M = int64_t(1) << m, step = M >> 4;
     const int bits = m - 4;
     const S* tw = spec->realInv;
-    // Complex j of the source and its mirror M - j.
-    auto x = [&](int64_t j) { return src + (2 * j + off); };
-    auto y = [&](int64_t j) { return src + (2 * (M - j) + off); };
     auto blk = [&](int64_t j) { return d + 32 * rev_bits(j & (step - 1), bits); };
     auto group = [&](int64_t j0) {
         if (j0 != 0) {
-            reversed_group<S, V, Two, false>(x(j0), y(j0), tw, step, j0, 0, blk(j0), blk(step - j0), blk(step - j0 - W));
+            reversed_group<S, V, Two, false>(src, off, tw, step, j0, 0, blk(j0), blk(step - j0), blk(step - j0 - W));
             return;
         }
-        reversed_group<S, V, Two, true>(x(0), y(0), tw, step, 0, 1, d, d, blk(step - W));
+        reversed_group<S, V, Two, true>(src, off, tw, step, 0, 1, d, d, blk(step - W));
         // h = 0: the pairs k = 1 .. W - 1 one at a time (k = 0 has no
         // mirror among the pairs).
         for (int i = 1; i < W; ++i) {
             One<S> a, b, c, e, p, q, fr, fi, mr, mi;
-            One<S>::load_fwd(x(i), a, b);
-            One<S>::load_rev(y(i), c, e);
+            One<S>::load_fwd(src + (2 * i + off), a, b);
+            One<S>::load_rev(src + (2 * (M - i) + off), c, e);
             inverse_twiddle<S>(tw, Two, i, p, q);
             pre_pair(a, b, c, e, p, q, fr, fi, mr, mi);
             One<S>::store_each([&](int) { return blk(i); }, fr, fi);
